The chunked decoder tests cover too few of the ways a body can arrive or go wrong. The first call receives one byte, two bytes, seven bytes or the whole body, so most cut points followed by a long remainder are not exercised. Truncation is tried only inside the data, and overlong lines only for a size line. No test pins down when the body counts as finished, or that decoded data is appended to text the caller already holds. Please widen the coverage, including agreement between the failure state and the returned result, and keep the existing checks.

The helper `Feed` drives a fresh `ChunkedDecoder` through one body and returns a `Fed` with `ok`, `done` and `data`. It advances by a fixed `piece`, where 0 means the whole body at once. The accepting test calls it with 0, 1, 2 and 7, so the first call always gets one byte, two bytes, seven bytes or everything. That leaves a gap which matters for a decoder that has to carry its state from one call to the next.

Pieces of one byte do stop at every position, but each following call then also holds a single byte. A call that resumes in the middle of a size line and runs on through the data, the line end and the next size line is a different situation, because the decoder probably copies chunk data in bulk when it has enough bytes. With fixed sizes that situation occurs only where a multiple of 2 or 7 happens to fall. I want it at every position of every accepted body.

The case "cut short" shows the gap with numbers. Its body "5\r\nhel" has six bytes. Today sizes 0 and 7 both feed it in one call, size 2 feeds "5\r", "\nh" and "el", and size 1 feeds single bytes. A first call of "5\r\nh" followed by "el" never happens. With a cut after each of the positions 1 to 5, that split is tried along with the other four, and each must give "hel", no error and `done` false.

I could write a second helper for two calls, but it would repeat the loop, the early stop on a refused piece and the collection of the outcome. An optional third parameter on `Feed` is smaller: `first` sets the length of the first call, and later calls go back to `piece`. With `piece` 0 and a nonzero `first`, this gives exactly two calls. With `first` left at 0 the step equals `piece` from the start, so the existing calls behave as before. The step has to change after `at` has moved on, so the order inside the loop's increment matters.

The cut runs from 1 to one less than the body's length. This keeps both calls non-empty, because what an empty call should do is a separate question that I do not want to settle by accident. I apply the cuts to the accepted bodies only. The refused cases include lines longer than `kMaxLine`, which is 4096, and cutting those at every position would mean thousands of runs over thousands of bytes for little gain. They keep the two piece sizes they have.

The outcome also lacks the decoder's own view of failure. `Failed()` is asked once, at the end of the refusal test, for one hand-written sequence. The header gives callers both signals, the return value of `Feed` and the state behind `Failed()`, and they should never contradict each other. I therefore record the second one in `Fed` as `failed`, expect it to be false for each accepted body and true for each refused one. A truncated body then has to show three things together: no refusal, no failure, and no end.

Truncation itself deserves more than one case. "5\r\nhel" stops inside the data, but a connection can also drop inside a later size line, after the data and before its line end, or after a trailer field and before the empty line. For "5\r\nhello" all five data bytes are out, and it is tempting to call the body complete, yet the last chunk has not come, so `done` must be false. For "2\r\nok\r\n0\r\nX-One: 1\r\n" even the last chunk has come, and only the end of the trailer is missing.

The size limit is tested from above with a value beyond 64 bits, while the range between 32 and 64 bits has no case. The body "100000003\r\nabcd" announces 4294967299 bytes. The header keeps the remaining count in a `uint64_t`, so all of "abcd" is data and the body is merely unfinished. A count cut down to 32 bits would be 3, and the "d" would then be refused as a missing line end. Four bytes of data are enough to tell the two apart, so the test needs no large buffer.

On the refusing side, the header promises that an extension or a trailer line longer than `kMaxLine` is not accepted, but the only overlong case is a size line made of digits. I add one for each of the other two and reuse the margin of 10 bytes. I do not test the exact boundary, since whether a CR counts towards the length is not stated. The trailer case must still deliver "ok", the data of the chunk before it.

Three more refusals concern the framing between chunks. "3g" has a foreign letter directly after the digit, without a blank. "3\r\nabc\r\nzz\r\n" has a good chunk before a bad size, so "abc" must come out and nothing else. "3\r\nabc\rd" has the CR after the data but no LF, and the header's `sawCr_` marks this as a state of its own. Accepting the "d" there would hide a damaged chunk.

The helper asks for `done` only after the last call, so a decoder that finished too early would go unnoticed as long as the data were right. I add a separate test that feeds a 34-byte body with an extension, two chunks and a trailer field byte by byte. It expects `Done()` to be false before each byte and true after the last one. The final LF is what completes the empty trailer line, so the end belongs there and not at the CR.

The same test starts with "head:" in the output string. `Feed` is documented to append, but the helper always begins with an empty string, so a decoder that assigned on its first call could pass. The expected result is "head:abcde". After the end I pass in "1\r\nz\r\n" as a call of its own. It would be a valid chunk for a new decoder, and here it must be accepted without adding anything or changing the state. All these expectations rest on the header's stated contract and the present checks, so the decoder itself should need no change.

@@ -11,23 +11,28 @@
 namespace {
 
 // The outcome of one body: whether the last piece was accepted, whether the end of the body was
-// reached, and the data handed out so far.
+// reached, whether the decoder counts itself as failed, and the data handed out so far.
 struct Fed {
     bool ok;
     bool done;
+    bool failed;
     std::string data;
 };
 
-// Feeds `body` in pieces of `piece` bytes (all of it at once for 0).
-Fed Feed(const std::string& body, size_t piece) {
+// Feeds `body` in pieces of `piece` bytes (all of it at once for 0). The first piece has `first`
+// bytes instead, unless that is 0: with `piece` 0 the body then comes in two calls.
+Fed Feed(const std::string& body, size_t piece, size_t first = 0) {
     ChunkedDecoder decoder;
-    Fed fed{true, false, {}};
+    Fed fed{true, false, false, {}};
     // Makes the step at least 1, even for an empty body.
     if (piece == 0) piece = body.size() ? body.size() : 1;
     // The loop stops at the first refused piece, so data holds just what came out up to then. The
     // last piece may be shorter: 8 bytes in pieces of 7 are fed as 7 and 1.
-    for (size_t at = 0; at < body.size() && fed.ok; at += piece)
-        fed.ok = decoder.Feed(body.data() + at, std::min(piece, body.size() - at), fed.data);
+    for (size_t at = 0, count = first ? first : piece; at < body.size() && fed.ok;
+         at += count, count = piece)
+        fed.ok = decoder.Feed(body.data() + at, std::min(count, body.size() - at), fed.data);
+    // Must always be the opposite of ok; the tests compare both with what they expect.
+    fed.failed = decoder.Failed();
     // Asked separately from ok, because a body that is cut short has no error in it: ok stays true
     // and done is false.
     fed.done = decoder.Done();
@@ -55,6 +60,11 @@
         {"leading zeros", "0003\r\nabc\r\n000\r\n\r\n", "abc", true},
         {"bytes after the end are no data", "1\r\na\r\n0\r\n\r\nHTTP/1.1 200", "a", true},
         {"cut short", "5\r\nhel", "hel", false},
+        {"cut short in a size line", "2\r\nok\r\n5", "ok", false},
+        {"cut short before the line end of the data", "5\r\nhello", "hello", false},
+        {"cut short in the trailer", "2\r\nok\r\n0\r\nX-One: 1\r\n", "ok", false},
+        // Kept in 32 bits this size would be 3, and the "d" would be refused.
+        {"a size beyond 32 bits", "100000003\r\nabcd", "abcd", false},
     };
     for (const auto& c : cases) {
         // Pieces of one byte split every size, line end and chunk, so the decoder must carry its
@@ -65,6 +75,17 @@
             EXPECT_TRUE(fed.ok);
             EXPECT_EQ(fed.data, c.data);
             EXPECT_EQ(fed.done, c.done);
+            EXPECT_FALSE(fed.failed);
+        }
+        // Two calls, cut at each place in turn: the second one takes up the state the first one
+        // left and goes on from there through all the rest, which equal pieces seldom do.
+        for (size_t cut = 1; cut < c.body.size(); ++cut) {
+            SCOPED_TRACE(c.what + ", cut after " + std::to_string(cut));
+            const Fed fed = Feed(c.body, 0, cut);
+            EXPECT_TRUE(fed.ok);
+            EXPECT_EQ(fed.data, c.data);
+            EXPECT_EQ(fed.done, c.done);
+            EXPECT_FALSE(fed.failed);
         }
     }
 }
@@ -83,6 +104,13 @@
         {"data longer than their size", "3\r\nabcd\r\n0\r\n\r\n", "abc"},
         {"a size beyond 64 bits", "10000000000000000\r\n", ""},
         {"a size line without end", std::string(ChunkedDecoder::kMaxLine + 10, '1'), ""},
+        // The limit holds for extensions and trailer lines as well.
+        {"an extension without end", "3;" + std::string(ChunkedDecoder::kMaxLine + 10, 'a'), ""},
+        {"a trailer line without end",
+         "2\r\nok\r\n0\r\n" + std::string(ChunkedDecoder::kMaxLine + 10, 'a'), "ok"},
+        {"a letter right after the size", "3g\r\nabc\r\n", ""},
+        {"a bad size after a good chunk", "3\r\nabc\r\nzz\r\n", "abc"},
+        {"a CR without its LF after the data", "3\r\nabc\rd", "abc"},
     };
     for (const auto& c : cases) {
         for (size_t piece : {size_t{0}, size_t{1}}) {
@@ -91,6 +119,7 @@
             EXPECT_FALSE(fed.ok);
             EXPECT_FALSE(fed.done);
             EXPECT_EQ(fed.data, c.dataBefore);
+            EXPECT_TRUE(fed.failed);
         }
     }
     // Once failed, it takes nothing more.
@@ -103,4 +132,25 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(KestrelChunkedDecoder, IsDoneWithTheLastByteAndAppendsToWhatIsThere) {
+    const std::string body = "3;a=b\r\nabc\r\n2\r\nde\r\n0\r\nX-One: 1\r\n\r\n";
+    ChunkedDecoder decoder;
+    // What the caller already holds stays in front of the data.
+    std::string out = "head:";
+    for (size_t at = 0; at < body.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        // Not done while a byte is missing, not even between the last chunk and the empty line.
+        EXPECT_FALSE(decoder.Done());
+        EXPECT_TRUE(decoder.Feed(body.data() + at, 1, out));
+        EXPECT_FALSE(decoder.Failed());
+    }
+    EXPECT_TRUE(decoder.Done());
+    EXPECT_EQ(out, "head:abcde");
+    // A valid chunk for a new decoder, but this body is over: ignored, and no error.
+    EXPECT_TRUE(decoder.Feed("1\r\nz\r\n", 6, out));
+    EXPECT_TRUE(decoder.Done());
+    EXPECT_FALSE(decoder.Failed());
+    EXPECT_EQ(out, "head:abcde");
+}
+
 }  // namespace
